The figure template tests only ever put one human figure in a scene, while a mission can hold several figures made from the same template. With one figure, a reference, trigger or pose that reaches into a neighbouring figure goes unnoticed, so a hit or a death could land on the wrong target with the tests still passing. Please cover two figures of one template standing in the same scene. For every figure template, check that each is wired to its own parts. For the walking target, check that triggers and bone movement stay with their own figure. Keep the existing checks.

The layout test loads a single figure named "Figure" and compares the references of its `Hit_Body` with components on that same root: `EnemyAnim` with the `Animator`, `audioSourceGo` with the `AudioSource`, `enemyIndicator` with the "Indicator" child, and `splineAnim` with the path follower. It also checks that the head collider's `hitScript` and every `Hit_Normal` lead back to that `Hit_Body`. These checks are right, but they run in a scene that holds only one candidate for each answer.

That is the weakness. If a reference were resolved by searching the scene, and not by searching the figure, the first match would be the only match and the comparison would succeed. The question of whose animator or whose `Hit_Body` was found only has a meaning when a second figure of the same template is present. The program depends on the answer, because a head receiver reports to whatever its `hitScript` names, and that decides which target dies.

Take Figure_TargetWalk.json and suppose that the head's `hitScript` always resolved to the first `Hit_Body` in the scene. Under the present lines the root is "Figure", the first `Hit_Body` is its own, and the test passes. With two instances named "Left" and "Right", the head of "Right" would hold the `Hit_Body` of "Left", and the comparison made for "Right" would fail with "Right" in its trace.

The checks I need for each of the two figures are the ones the layout test already makes for one. I could copy them into the new test, but then two lists would have to be kept in step whenever `Hit_Body` gains a reference. I prefer to move them into a helper, `ExpectOwnReferences`, which takes the root and the `FigureRow`, and to call it from both tests. The layout test then still compares the same pairs, including the two null checks on the animator and the audio source. The indicator is still expected to be null for a civilian, and `splineAnim` is still compared only for a walker.

The head check moves into the same helper, where it runs over every `Hit_Head` below the root. The layout loop still needs to know whether a collider carries a `Hit_Head` in order to count it and test its shape, parent and tag, but it no longer needs the pointer. Its condition therefore becomes a plain test without the `head` variable.

Timing matters for the body receivers. The present comment says that they find the root's `Hit_Body` when they start, so their check has to follow the first `Step`. I keep that as a second small helper, `ExpectOwnReceivers`, and do not fold it into the first one. The template references are then examined before any frame has run, as they are today, and the receivers after one frame.

The new layout case belongs to the `FigureTemplate` suite. It then runs for every row of `kFigures` without another instantiation, so civilians and standing figures are covered as well as walkers. A small function, `TwoOf`, builds the two instances four metres apart, at x = -2 and x = 2. The separation keeps the figures from overlapping, although their bodies are kinematic anyway.

Wiring is only half of the matter, because two figures can also interfere through their animators. Each `Animator` holds its own parameters, and a trigger stays set until a transition uses it or it is reset. One test therefore sets "death" on the left figure and "run" on the right one in the same frame, steps 30 frames, and expects "Death" and "Run" respectively. Setting both at once is stricter than killing one figure and watching an idle neighbour, because a mix-up in either direction shows.

The states alone could hide a shared parameter. "Death" is meant to be terminal, so a stray "run" on the left figure would leave its state unchanged. For that reason the test also expects `GetTrigger("run")` to be false on the left and `GetTrigger("death")` to be false on the right. A trigger that leaked and was never consumed would still be set there.

The second animator test concerns the pose. It disables the right animator, which freezes its pose, and plays "Run" on the left one. It samples the `Arm_L` rotation of both figures after 0.05 s and again 0.2 s later. The two moments match the "Run" row of the clip tests, which already expects that bone to turn by more than one degree between them, so the left arm must exceed 1.0. The right arm must stay put, since nothing should be writing to it.

The limit for the still arm is 0.5 degrees and not zero. `AngleBetween` takes `std::acos` of a value close to one, where a tiny rounding error in the dot product becomes a visible fraction of a degree. A dot product of about 0.9999999 gives roughly 0.05 degrees for two identical rotations. Half a degree absorbs that and still lies well below the movement that the other arm has to show.

I use only the walking target for the animator cases, because its "Run" and "Death" states are already relied on by the existing animation tests, whereas the other figures probably share the graph but that still has to be checked. The pair gets a fixture of its own, `FigurePair`, which loads both figures and runs one frame before each test. The description at the top of the file gains a mention of the pair so that it still covers what the tests do. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The human figure templates and the biker: they load cleanly, follow the rig and the collider and
 // receiver layout the hit handling relies on, their animator graph and clips do what the mission
-// run needs, a walker raises the end zone, and the biker falls off as a ragdoll that stays put.
+// run needs, two figures of one template keep to themselves, a walker raises the end zone, and the
+// biker falls off as a ragdoll that stays put.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,34 @@
 
 // [SECTION] Loading and layout
 
+/// Two figures of one template side by side, "Left" and "Right".
+std::string TwoOf(const std::string& file) {
+    return Instance(file, "Left", {-2, 0, 0}) + "," + Instance(file, "Right", {2, 0, 0});
+}
+
+/// The references the template sets between a figure's parts stay inside that figure.
+void ExpectOwnReferences(const GameObject& root, const FigureRow& row) {
+    SCOPED_TRACE(root.name());
+    auto* hb = root.GetComponent<Hit_Body>();
+    ASSERT_NE(hb, nullptr);
+    EXPECT_EQ(hb->EnemyAnim.Get(), root.GetComponent<eng::Animator>());
+    EXPECT_NE(hb->EnemyAnim.Get(), nullptr);
+    EXPECT_EQ(hb->audioSourceGo.Get(), root.GetComponent<eng::AudioSource>());
+    EXPECT_NE(hb->audioSourceGo.Get(), nullptr);
+    EXPECT_EQ(hb->enemyIndicator.Get(), row.kind == EKind::Target ? root.FindChild("Indicator") : nullptr);
+    if (row.walker) {
+        EXPECT_EQ(hb->splineAnim.Get(), root.GetComponent<eng::SplineFollower>());
+    }
+    for (Hit_Head* head : root.GetComponentsInChildren<Hit_Head>(true)) EXPECT_EQ(head->hitScript.Get(), hb);
+}
+
+/// Body receivers look up their Hit_Body when they start: call this after the first frame.
+void ExpectOwnReceivers(const GameObject& root) {
+    SCOPED_TRACE(root.name());
+    auto* hb = root.GetComponent<Hit_Body>();
+    for (Hit_Normal* part : root.GetComponentsInChildren<Hit_Normal>(true)) EXPECT_EQ(part->hitScript.Get(), hb);
+}
+
 class FigureTemplate : public longshot::test::SceneFixture, public ::testing::WithParamInterface<FigureRow> {};
 
 TEST_P(FigureTemplate, LoadsWithoutAnyProblem) {
@@ -93,16 +122,12 @@
 
     auto* hb = root->GetComponent<Hit_Body>();
     ASSERT_NE(hb, nullptr);
-    EXPECT_EQ(hb->EnemyAnim.Get(), root->GetComponent<eng::Animator>());
-    EXPECT_NE(hb->EnemyAnim.Get(), nullptr);
-    EXPECT_EQ(hb->audioSourceGo.Get(), root->GetComponent<eng::AudioSource>());
-    EXPECT_NE(hb->audioSourceGo.Get(), nullptr);
+    ExpectOwnReferences(*root, row);
     ASSERT_GE(hb->deathint, 0);
     ASSERT_LT(hb->deathint, static_cast<int>(hb->deathSound.size()));
     for (const auto& clip : hb->deathSound) EXPECT_TRUE(clip.get() != nullptr);
     EXPECT_EQ(hb->time2On, 0);
     EXPECT_FLOAT_EQ(hb->splineSpeed, 0.5f);
-    EXPECT_EQ(hb->enemyIndicator.Get(), target ? root->FindChild("Indicator") : nullptr);
     if (target) {
         ASSERT_NE(hb->enemyIndicator.Get(), nullptr);
         EXPECT_TRUE(hb->enemyIndicator->activeSelf());
@@ -115,7 +140,6 @@
     if (row.walker) {
         EXPECT_FALSE(follower->enabled());
         EXPECT_FALSE(driver->enabled());
-        EXPECT_EQ(hb->splineAnim.Get(), follower);
     }
 
     int heads = 0, parts = 0;
@@ -126,12 +150,11 @@
         EXPECT_FALSE(c->isTrigger);
         EXPECT_EQ(go.GetComponent<eng::MeshRenderer>(), nullptr);
         EXPECT_EQ(go.GetComponents<AS_BulletHiter>().size(), 1u);
-        if (auto* head = go.GetComponent<Hit_Head>()) {
+        if (go.GetComponent<Hit_Head>()) {
             ++heads;
             EXPECT_NE(dynamic_cast<eng::SphereCollider*>(c), nullptr);
             EXPECT_EQ(go.parent()->name(), "Head");
             EXPECT_EQ(go.tag(), target ? "EnemyHead" : "Untagged");
-            EXPECT_EQ(head->hitScript.Get(), hb);
         } else {
             ++parts;
             EXPECT_NE(go.GetComponent<Hit_Normal>(), nullptr);
@@ -142,7 +165,22 @@
     EXPECT_EQ(parts, 10);  // torso, pelvis, two thighs, calves, upper arms, forearms
 
     Step();  // body receivers find the root's Hit_Body when they start
-    for (Hit_Normal* part : root->GetComponentsInChildren<Hit_Normal>(true)) EXPECT_EQ(part->hitScript.Get(), hb);
+    ExpectOwnReceivers(*root);
+}
+
+// A mission holds several figures of one template: a hit on one must not reach its neighbour.
+TEST_P(FigureTemplate, TwoInOneSceneAreEachWiredToThemselves) {
+    const FigureRow& row = GetParam();
+    LoadString(SceneWith(TwoOf(row.file)));
+    GameObject* left = Find("Left");
+    GameObject* right = Find("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ExpectOwnReferences(*left, row);
+    ExpectOwnReferences(*right, row);
+    Step();
+    ExpectOwnReceivers(*left);
+    ExpectOwnReceivers(*right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureTemplate, ::testing::ValuesIn(kFigures), [](const auto& info) {
@@ -240,6 +278,46 @@
                                            ClipRow{"Run", 0.05, 0.25, true}, ClipRow{"Death", 0.1, 1.2, true}),
                          [](const auto& info) { return std::string(info.param.state); });
 
+// [SECTION] Two figures of one template
+
+class FigurePair : public longshot::test::SceneFixture {
+protected:
+    void SetUp() override {
+        SceneFixture::SetUp();
+        LoadString(SceneWith(TwoOf("Figure_TargetWalk.json")));
+        left = Get<eng::Animator>("Left");
+        right = Get<eng::Animator>("Right");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        Step();
+    }
+    eng::Animator* left = nullptr;
+    eng::Animator* right = nullptr;
+};
+
+TEST_F(FigurePair, ATriggerReachesOnlyTheFigureItIsSetOn) {
+    left->SetTrigger("death");
+    right->SetTrigger("run");
+    Step(30);
+    EXPECT_TRUE(left->IsInState("Death"));
+    EXPECT_TRUE(right->IsInState("Run"));
+    EXPECT_FALSE(left->GetTrigger("run"));  // Death is terminal: a stray trigger would stay set
+    EXPECT_FALSE(right->GetTrigger("death"));
+}
+
+TEST_F(FigurePair, AnAnimatorMovesOnlyTheBonesOfItsOwnFigure) {
+    const auto arm = [this](const std::string& figure) {
+        return Find(figure + "/Bip001/Spine/Arm_L")->transform().localRotation();
+    };
+    right->SetEnabled(false);  // holds its pose
+    left->Play("Run");
+    StepSeconds(0.05);
+    const eng::Quaternion leftArm = arm("Left"), rightArm = arm("Right");
+    StepSeconds(0.2);
+    EXPECT_GT(AngleBetween(leftArm, arm("Left")), 1.0f);
+    EXPECT_LT(AngleBetween(rightArm, arm("Right")), 0.5f);
+}
+
 // [SECTION] A walker and the end zone
 
 class FigureEscape : public events_test::EventsFixture {};
